Several file messages quote a reason after the file's name: a file that cannot be read, a database that is not loaded, a file that is not saved, and settings that cannot be read or written. When the outcome carries no reason, or only blanks, the window shows a sentence with a hole in it, even if the outcome has an explanation elsewhere. These messages should always say something there: the other explanation if a database or save outcome has one, otherwise that the reason is unknown, in the interface's language. Reasons that are present must stay quoted exactly as they are.

Five messages here have the same shape: a text looked up in UiTexts with one place for the file and one for an explanation. They are `txt_file_unreadable`, `txt_db_not_loaded`, `txt_file_not_saved`, `txt_settings_unreadable` and `txt_settings_not_saved`. Each passes a field of the outcome straight into the second place, and none looks at whether that field holds anything. An empty QString is a perfectly good argument for `arg()`, so the place marker simply disappears and the user reads a sentence that stops where the explanation should be.

An empty field is a legitimate state of these types, not a broken one. `FileSaveResult::reason` is documented as the system's reason on a failure to write and defaults to empty, while `message` is the field that explains a failure in general. `fileSaveMessage()` reads only `reason`, so a save that fails for another cause loses its explanation even though `message` has it. The `reason` of both settings results also starts empty, and so do both `reason` and `message` of `DatabaseLoadResult`.

Take a `FileSaveResult` with `ok` false, `message` set to "out.txt: refused" and an empty `reason`. Today `fileSaveMessage()` fills `txt_file_not_saved` with the path and an empty string, and "out.txt: refused" is dropped. With the fallback, the second place receives "out.txt: refused". If `message` is empty as well, the place receives "unknown reason" in English and "motivo sconosciuto" in Italian.

The order of preference has to follow what each message already quotes. For an unreadable database that is `loaded.reason`, with `loaded.message` as the second choice. The general text for a database that is not loaded works the other way round: it quotes `loaded.message` today, so that stays first and `loaded.reason` becomes the second choice. A save prefers `saved.reason` and then `saved.message`. With the present choice always first, any outcome that produces a complete sentence today keeps producing the same one.

The settings results have only one stored explanation. They do offer a `message()` function that takes a file name, and I considered it as the second choice. It is documented as naming the reason, so it is probably built from the same `reason` field, and calling it when that field is empty would most likely bring the gap back inside a longer sentence. For settings I therefore go directly from `reason` to the wording for an unknown reason.

I want the rule in one place rather than as five conditionals. A helper, `textWithReason()`, takes the key, the path, the first choice and an optional second one, and does both the lookup and the filling. A smaller function, `quotedReason()`, picks the explanation. The call sites then state only what differs between them, which is the key and the order of the two sources. A message that quotes a reason can be added later without its author having to remember the empty case.

The wording for an unknown reason needs a home. The natural one is UiTexts, where the other texts are looked up, but a new key would have to be defined outside this file, and asking for a key that does not exist cannot give a useful text. Since it is a fragment of a message and never a message by itself, I keep it beside the helper, in both languages. The comment at the top of the file says that texts come from UiTexts, so it has to mention this exception. A switch over `Language` without a default label lets a compiler that checks switches point at it when a language is added, and English is what remains after the switch.

Blank has to mean more than empty. A reason made of spaces or a line break looks just as missing in a dialog, so the test is on the trimmed text. Only the test trims, though. The header promises that a reason from the system is quoted as it is, so a reason such as " denied " goes into the message with its spaces. For a settings file that cannot be written, a `reason` of "\n" puts a bare line break in the second place today, and will give "unknown reason" in English.

Two details of the filling matter. The name and the explanation must go into the text in a single `arg()` call, because with two chained calls a "%2" inside a file name would be taken for a place marker. The present code already does this at all five places, and the helper keeps it. The helper also applies `shown()` itself, so callers hand it the plain `path`, and the file still appears in the system's notation.

One consequence is worth accepting knowingly. `FileSaveResult::message` and `DatabaseLoadResult::message` name the file themselves, so a sentence that falls back on one of them can name it twice. The general text for a database that is not loaded already quotes `loaded.message` after the name, so this is not a new kind of sentence. Cutting the name out of a finished message would be guesswork. Nothing changes for success either: `fileSaveMessage()` still returns an empty string when `saved.ok` is true, and `Status::Saved` still does so for settings. The windows pass these strings to `Dialogs::error`, and no signature changes for them.

Tests should pin down the order as well as the fallback. For a save, I would check a result with both fields, one with only `message` and one with neither, the last in both languages. For a database load, `Problem::Unreadable` and `Problem::Other` deserve separate cases with both fields filled, because their preferences are opposite. Each settings function needs a blank `reason` and a real one. Finally, a reason with spaces at its ends should come through unchanged, and a path containing "%2" should appear literally next to the wording for an unknown reason.

@@ -3,6 +3,10 @@
  * UiTexts and filled in with the path in the system's own notation. An empty string means there is
  * nothing to report. No state is kept between calls; databaseSaveMessage() singles out one cause
  * and leaves the rest to fileSaveMessage().
+ *
+ * A message that quotes a reason does not leave its place blank: where the outcome gives none, its
+ * other explanation is quoted, and failing that a short wording for an unknown reason. That wording
+ * is the one text kept here and not in UiTexts.
  */
 #include "Messages.h"
 
@@ -17,6 +21,41 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a text would look like a gap in the message that quotes it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a message quotes when the outcome explains nothing. Only ever a part of a message.
+QString unknownReason(Language language)
+{
+    switch (language) {
+    case Language::Italian: return QStringLiteral("motivo sconosciuto");
+    case Language::English: break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// The first of the two explanations that says something, exactly as it was given.
+QString quotedReason(Language language, const QString &reason, const QString &otherwise)
+{
+    if (!isBlank(reason))
+        return reason;
+    if (!isBlank(otherwise))
+        return otherwise;
+    return unknownReason(language);
+}
+
+// Fills a text that has a place for the file and one for the reason. `otherwise` is quoted when
+// `reason` is blank. Both places are filled in one arg() call, so that a "%2" inside a file name
+// is not taken for a place marker.
+QString textWithReason(Language language, const char *key, const QString &path, const QString &reason,
+                       const QString &otherwise = {})
+{
+    return UiTexts::text(language, key).arg(shown(path), quotedReason(language, reason, otherwise));
 }
 
 } // namespace
@@ -34,7 +73,8 @@
     }
     using Problem = DatabaseLoadResult::Problem;
     switch (loaded.problem) {
-    case Problem::Unreadable: return UiTexts::text(language, "txt_file_unreadable").arg(name, loaded.reason);
+    case Problem::Unreadable:
+        return textWithReason(language, "txt_file_unreadable", path, loaded.reason, loaded.message);
     case Problem::NotAFile: return UiTexts::text(language, "txt_db_not_a_file").arg(name);
     case Problem::CutShort: return UiTexts::text(language, "txt_db_cut_short").arg(name);
     case Problem::OutOfMemory: return UiTexts::text(language, "txt_db_no_memory").arg(name);
@@ -47,15 +87,18 @@
     case Problem::Stopped: // only readers that hand on entries stop; the windows load whole
     case Problem::Other: break;
     }
-    // A failure without a kind of its own: its own words follow.
-    return UiTexts::text(language, "txt_db_not_loaded").arg(name, loaded.message);
+    // A failure without a kind of its own: its own words follow, so here they come before the
+    // system's reason.
+    return textWithReason(language, "txt_db_not_loaded", path, loaded.message, loaded.reason);
 }
 
 QString fileSaveMessage(Language language, const QString &path, const FileSaveResult &saved)
 {
     if (saved.ok)
         return {};
-    return UiTexts::text(language, "txt_file_not_saved").arg(shown(path), saved.reason);
+    // The reason is set only when the writing itself failed; other failures explain themselves in
+    // the message.
+    return textWithReason(language, "txt_file_not_saved", path, saved.reason, saved.message);
 }
 
 QString databaseSaveMessage(Language language, const QString &path, const FileSaveResult &saved,
@@ -79,7 +122,7 @@
         if (read.line == SettingsFileLines - 1)
             return UiTexts::text(language, "txt_settings_password_lost").arg(shown(path));
         return UiTexts::text(language, "txt_settings_bad_value").arg(shown(path), QString::number(read.line + 1));
-    case Status::Unreadable: return UiTexts::text(language, "txt_settings_unreadable").arg(shown(path), read.reason);
+    case Status::Unreadable: return textWithReason(language, "txt_settings_unreadable", path, read.reason);
     }
     return {};
 }
@@ -91,7 +134,7 @@
     case Status::Saved: return {};
     case Status::BadValue: return UiTexts::text(language, "txt_settings_not_saved_text");
     case Status::PasswordNotSealed: return UiTexts::text(language, "txt_settings_not_saved_password");
-    case Status::Unwritable: return UiTexts::text(language, "txt_settings_not_saved").arg(shown(path), written.reason);
+    case Status::Unwritable: return textWithReason(language, "txt_settings_not_saved", path, written.reason);
     }
     return {};
 }
